The bearing tests accept results that they should reject. The row for a point along +Z with an x of -0 passes whether the bearing is 0 or -0, and bearings that are stored constants may be off in their last bits. The contract lets both points of KXRange, KXBearing and KXPointsToREA be one record, but the range and bearing rows never exercise that. Bearings that are exact should be compared exactly, including the sign of a zero, and one point passed as both arguments should be covered for all three functions. Bearings with a rounded arctangent must keep their small allowance.

The KXBearing test sends its rows through a lambda that calls check_near with origin as the second point. The last two checks bypass the lambda and call check_near directly, because they need a different second point. So every bearing is compared with an allowance, whether or not its value involves any rounding. KXRange, by contrast, uses rows_of, which compares the bits of the result.

The allowance in check_near is the magnitude of the wanted value times 4e-16, and the test is got >= wanted - allowed and got <= wanted + allowed. For a wanted value of 0 the allowance is 0, so this looks exact. It is not, because -0 and 0 compare equal in both directions. The sign of a zero is therefore invisible to every bearing check.

This matters for the row labelled "along Z, where a dx of -0 is no whole turn". Its first point is {-0.0f, 0, 1}, so dx is -0 and dz is 1. The contract defines the bearing as atan2(dx, dz), with 2pi added when it is below 0. atan2(-0, 1) is -0, which is not below 0, so the bearing is -0. The row states 0 today and passes. It would equally pass for a function that drops the sign, so it documents the wrong value without anyone noticing.

The constants have a milder form of the same problem. For {-1, 0, 0} the contract gives three_quarter_turn, which is 4.71238899230957, with no arctangent involved. The allowance there is about 1.9e-15, while neighbouring doubles near 4.7 are about 8.9e-16 apart. A result two doubles away from the constant would pass today. Compared by bits, even one double away fails.

The second weakness is about sharing. The contract says that first and second may be one record, for KXRange and for KXBearing. The lambda always passes the address of its own first point and the address of origin, so a bearing is never taken with one address for both arguments. The two direct calls also use separate records. A mistake that only shows when the arguments coincide would go unnoticed in this test.

KXRange does use rows_of, which tries each sharing that the catalogue permits. However, it skips the shared form when the two points of a row do not have the same words. The "no difference" row has y values of 2 and 5, so its points differ and the shared form is skipped. The rows just before it have different points as well. The range therefore needs a row whose two points are identical, with a range of 0.

The direct solution for the exact bearings is rows_of(KXBearing). It compares the double by its bits and tries the shared record for free, and KXBearing has the same parameter and result types as KXRange, so the helper fits. I use it for the constants, for the arctangents of a zero with positive dz, and for "2pi itself". In the last case the angle is about -1e-30, so adding it to whole_turn rounds back to whole_turn whatever the last bit of the angle is.

I do not want to use rows_of for all bearings. Values such as true_pi / 4 or 5.8350404983551156 depend on a rounded arctangent, and C libraries may differ in its last bit. Comparing those by bits would make the test depend on the platform. They keep check_near, through a second lambda that takes both points, so the two direct calls can become ordinary rows with the same values and the same allowance.

Making check_near itself distinguish the signs of zero is another option, but it lives in a shared header and other tests probably rely on it. It would also leave the constants with an allowance they do not need, and it would not cover the shared record. Keeping the change in this test is both smaller and more complete.

Once zeros are compared exactly, a few neighbouring cases deserve rows. A dz of -0 equals 0, so {1, 0, -0.0f} must give quarter_turn and {-1, 0, -0.0f} must give three_quarter_turn. A dx of +0 along +Z must give +0, which stands beside the -0 row and shows that the sign follows dx. With both differences -0 the bearing is still three_quarter_turn, because -0 is not above 0. For KXRange, differences of -0 are squared, so the result is +0.

With both points free, I can also check that the difference along Z decides, not the z of one point. {3, 0, 5} seen from {2, 0, 5} has a dz of 0 and must give quarter_turn, and swapping the points must give three_quarter_turn. For the rounded rows, {2, 0, 5} seen from {3, 0, 4} already gives whole_turn - true_pi / 4. The opposite order has dx 1 and dz -1, so it gives three quarters of true_pi, without a wrap.

The shared bearing uses {4, 5, 6} for both points and expects three_quarter_turn. For KXPointsToREA I use {1, 2, 3} as both from and to. The range is 0, which is below the tolerance, so both angles are 0 too. rows_of already permits the shared form there. A point away from the origin is the better choice, because it shows that the differences vanish and not merely the coordinates.

No existing expectation becomes looser. The exact rows accept a subset of what they accept now, and the only wanted value that changes is 0 to -0 in the row with a dx of -0. That value follows from the contract and from atan2 keeping the sign of a zero, but it should still be confirmed on each supported C library. The comment at the top should also say which results are compared by bits and which are not, so that the next row goes to the right check.

@@ -4,6 +4,10 @@
  * KXVectorToEA turn an offset of second minus first into range, elevation and azimuth, and
  * KXREAToPoint and KXEAToVector go back. The rows pin down zeros of either sign, where the
  * tolerance cuts off the angles, and the order and precision of the arithmetic.
+ *
+ * Rows are compared by their bits, so that -0 is not 0. Only a bearing that contains a rounded
+ * arctangent has an allowance of the last bits of a double, since C libraries differ there. Where
+ * two points may be one record, a row that gives the same point twice is tried that way too.
  */
 #include "support/rows.h"
 
@@ -26,32 +30,53 @@
     check("the root of the plain sum: no hypotenuse, nothing fused", {-0.4f, 0, 0.3f},
           {4.6f, 0, -6.7f}, 8.6023250695689981);
     check("no difference", {1, 2, 3}, {1, 5, 3}, 0);
+    check("differences of -0 give 0", {-0.0f, 0, -0.0f}, origin, 0);
+    // Both points may be one record. That is tried only where they agree in y as well, unlike in the
+    // rows above.
+    check("one point, as one record too", {1, 2, 3}, {1, 2, 3}, 0);
 }
 
 TEST_CASE("KXBearing")
 {
-    const auto check = [](const char *label, const KXP3 &first, double bearing) {
-        check_near(label, bearing, KXBearing(&first, &origin));
+    // For bearings that are a constant or come of an exact arctangent: every bit counts, and so does
+    // the sign of a 0.
+    const auto check = rows_of(KXBearing);
+    // For bearings that contain a rounded arctangent, whose last bit is the C library's own.
+    const auto check_rounded = [](const char *label, const KXP3 &first, const KXP3 &second,
+                                  double bearing) {
+        check_near(label, bearing, KXBearing(&first, &second));
     };
-    check("along X", {1, 0, 0}, quarter_turn);
-    check("along -X", {-1, 0, 0}, three_quarter_turn);
+    check("along X", {1, 0, 0}, origin, quarter_turn);
+    check("along -X", {-1, 0, 0}, origin, three_quarter_turn);
+    // A dz of -0 equals 0, so these get the single constants and no arctangent.
+    check("along X, where a dz of -0 is 0", {1, 0, -0.0f}, origin, quarter_turn);
+    check("along -X, where a dz of -0 is 0", {-1, 0, -0.0f}, origin, three_quarter_turn);
+    // It is the difference along Z that must be 0, not the z of a point.
+    check("along X from another point", {3, 0, 5}, {2, 0, 5}, quarter_turn);
+    check("along -X from another point", {2, 0, 5}, {3, 0, 5}, three_quarter_turn);
     // An angle of -0 is not below 0, so it is not wrapped to 2π. The -0 behind case below, whose
     // angle is -π, is wrapped.
-    check("along Z, where a dx of -0 is no whole turn", {-0.0f, 0, 1}, 0);
-    check("along -Z", {0, 0, -1}, true_pi);
-    check("halfway", {1, 0, 1}, true_pi / 4);
-    check("wraps by the single 2pi", {-1, 0, 1}, whole_turn - true_pi / 4);
+    // The bearing along Z has the sign of dx.
+    check("along Z, where a dx of -0 is no whole turn", {-0.0f, 0, 1}, origin, -0.0);
+    check("along Z, where a dx of 0 stays 0", {0, 0, 1}, origin, 0);
+    check_rounded("along -Z", {0, 0, -1}, origin, true_pi);
+    check_rounded("halfway", {1, 0, 1}, origin, true_pi / 4);
+    check_rounded("wraps by the single 2pi", {-1, 0, 1}, origin, whole_turn - true_pi / 4);
     // With no x or z difference the bearing is three quarters of a turn, not 0.
-    check("nothing on the ground", {0, 9, 0}, three_quarter_turn);
+    check("nothing on the ground", {0, 9, 0}, origin, three_quarter_turn);
+    check("nothing but differences of -0", {-0.0f, 9, -0.0f}, origin, three_quarter_turn);
+    check("one point, as one record too", {4, 5, 6}, {4, 5, 6}, three_quarter_turn);
     // An angle just below 0 plus the single 2π rounds to that 2π itself, so the range reaches its
     // upper end.
-    check("2pi itself", {-1e-30f, 0, 1}, whole_turn);
-    check("no tolerance along Z", {1, 0, 1e-30f}, 1.5707963267948966);
-    check("a dx of -0 behind", {-0.0f, 0, -1}, whole_turn - true_pi);
+    check("2pi itself", {-1e-30f, 0, 1}, origin, whole_turn);
+    check_rounded("no tolerance along Z", {1, 0, 1e-30f}, origin, 1.5707963267948966);
+    check_rounded("a dx of -0 behind", {-0.0f, 0, -1}, origin, whole_turn - true_pi);
+    // Seen the other way round, the direction is the opposite one, and it needs no wrapping.
     const KXP3 left = {2, 0, 5}, right = {3, 0, 4};
-    check_near("first minus second", whole_turn - true_pi / 4, KXBearing(&left, &right));
-    const KXP3 first = {-1.1f, 0.3f, 8.2f}, second = {6.4f, -8.1f, -7.4f};
-    check_near("both differences stay wide", 5.8350404983551156, KXBearing(&first, &second));
+    check_rounded("first minus second", left, right, whole_turn - true_pi / 4);
+    check_rounded("the other way round", right, left, true_pi * 3 / 4);
+    check_rounded("both differences stay wide", {-1.1f, 0.3f, 8.2f}, {6.4f, -8.1f, -7.4f},
+                  5.8350404983551156);
 }
 
 TEST_CASE("KXPointsToREA and KXVectorToEA")
@@ -90,6 +115,8 @@
     check("the squares are added z first", {3681, 0x1.cb258ap-1f, 0x1.3ac268p-2f},
           {3681, 0x1.fee94ep-13f, 0x1.921a3cp+0f});
     check_rea("second minus first", {1, 2, 3}, {1, 2, 5}, 2, 0, 0);
+    // Here the differences are 0 and the coordinates are not.
+    check_rea("one point, as one record too", {1, 2, 3}, {1, 2, 3}, 0, 0, 0);
     check_rea("dx is single", {-1, 0, 0}, {0x1p24f, 8, 0}, 0x1p24f, 0x1p-21f, quarter_turn);
     check_rea("dy is single", {0, -1, 0}, {8, 0x1p24f, 0}, 0x1p24f, quarter_turn, quarter_turn);
     check_rea("dz is single", {0, 0, -1}, {8, 0, 0x1p24f}, 0x1p24f, 0, 0x1p-21f);
